A translation script saved as UTF-16 is refused today, but with a message that hides the cause: it usually complains about a zero byte at some small offset, which sends the author looking for a stray byte in a file that looks fine in an editor. When a script is well-formed UTF-16 text and begins with a byte order mark followed by text, or with two ASCII characters, the check should say that it is UTF-16, name the byte order (LE or BE), and say that the launcher reads UTF-8. Scripts that pass today must still pass.

The check works in stages, as the comment at the top says: blank content, a zero byte, malformed UTF-8, then a real run of the script. None of these stages knows about UTF-16, although some editors still offer it as a way of saving a text. Such a file does get refused, so nothing wrong slips through. What is missing is an answer that tells the author what to do, which is to save the file in another encoding.

The cause lies in the order of the stages and in how UTF-16 looks as bytes. Every ASCII character takes two bytes there, and one of them is zero. Once the blank test is past, `std::find` looks for `u8(0)` and stops at the zero half of the first such character. The message then gives the offset of that byte, which is true of the file but describes a symptom. If the text happens to hold no zero byte, the malformed UTF-8 stage refuses the file instead, and that answer does not name the encoding either.

Take a script with the mark and the letters "te" in little-endian order: FF FE 74 00 65 00. Under the present lines the first zero byte is at index 3, so the problem begins "holds a zero byte at offset 3". Under the new lines the problem is "is UTF-16 LE text, but the launcher reads UTF-8". The big-endian text without a mark, 00 74 00 65, gives offset 0 today, and "is UTF-16 BE text, but the launcher reads UTF-8" afterwards.

The new stage therefore has to stand ahead of the zero byte search, since that search would otherwise answer first. It can stand behind the blank test, because `is_blank` accepts just space, tab, carriage return and line feed. A UTF-16 file made of spaces contains zero bytes and is not blank in that sense, so it gets the UTF-16 answer as well, and I think that is the more useful one.

I consider extending the zero byte message with a hint that the file may be UTF-16. That is a smaller change, but it leaves the author with a guess and misses UTF-16 text without a zero byte. Converting the script to UTF-8 and carrying on is the other tempting route. It would be wrong here, because the check exists to judge the bytes as the launcher will take them, and the launcher reads UTF-8. A converted script would pass the check and still fail in the launcher.

To recognise the encoding, I join the bytes into 16-bit units once for each byte order and look at the first two units. Either the first one is 0xFEFF, which is the byte order mark read in the right order, or both are ASCII according to `str::is_ascii_unit`. The second rule covers files saved without a mark, and a script probably starts with a command, a comment or a line break, all of which are ASCII. I ask for two characters rather than one, so that a single misplaced zero byte near the start is not enough.

The beginning alone is still thin evidence, so the rest of the file must decode too. `str::decode_cp` has an overload for `char16_t` text and returns `bad_cp` for malformed input, which covers a surrogate without its partner. It returns 0 at the end of a text and leaves the position where it is, and a zero unit counts as an end. The walk must therefore give up on 0, or it would never finish. Giving up is also the right verdict, because a zero unit is not part of any text.

That rule settles a neighbouring case without extra code. A file that starts with FF FE 00 00 has the little-endian mark followed by a zero unit, which is how UTF-32 begins, so it is not called UTF-16. It keeps its present answer about a zero byte at offset 2. An odd number of bytes also rules UTF-16 out, and so does a mark with nothing behind it, because fewer than two units are not accepted as a beginning. These files go on to the later stages as they do now.

No script that passes today can be refused by the new stage. The bytes FF and FE of the mark never occur in UTF-8, and two ASCII units always bring zero bytes with them, which the next stage already refuses. Only the wording changes, and only for files that already have a problem. The bundle command tests whether `problem` is empty, so its decision stays the same. One ambiguity remains: the bytes 74 00 65 00 could be damaged UTF-8, but UTF-16 is by far the likelier reading.

The cost is at most two copies of the script for each check, one per byte order, with only one of them in memory at a time. Translation scripts are probably small, and the tool checks them once, so I prefer the plain form to a decoder that walks the bytes in place. The message names the form as LE or BE because editors commonly use those names, and this lets the author recognise the setting to change. The comment at the top has to list the new stage as well.

A test should pin down the exact text for both byte orders, with and without a mark, and an empty `output` in each case. It should also cover a marked text without a zero byte, such as FF FE 2D 4E, and the near misses: an odd length, a lone surrogate, a mark on its own, and FF FE 00 00, none of which may be called UTF-16. An ordinary UTF-8 script with a single zero byte in the middle should still get its offset.

@@ -1,13 +1,15 @@
 /*
- * Checks a translation script in stages and stops at the first problem: blank content, a zero
- * byte, malformed UTF-8, then the errors counted by a real run of the script language. Only the
- * run yields output, gathered in memory line by line, so the earlier problems come back with an
- * empty list.
+ * Checks a translation script in stages and stops at the first problem: blank content, UTF-16
+ * text, a zero byte, malformed UTF-8, then the errors counted by a real run of the script
+ * language. Only the run yields output, gathered in memory line by line, so the earlier problems
+ * come back with an empty list.
  */
 #include "tools/ciso/translation_script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/str.h"
 #include "tools/ciso/cli.h"
@@ -17,6 +19,13 @@
 
 // The language the launcher reports where it finds none.
 constexpr char16_t check_language[] = u"ENU";
+
+// The two ways a UTF-16 unit is laid out in a file.
+struct Utf16Form {
+    const char* name;  // for the message
+    u32 low;           // the offset of the low byte within the unit, 0 or 1
+};
+constexpr Utf16Form utf16_forms[] = {{"UTF-16 LE", 0}, {"UTF-16 BE", 1}};
 
 // Everything the script writes, line by line.
 class ScriptOutput final : public UtOut {
@@ -46,6 +55,15 @@
 
 bool is_blank(u8 byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// The script's bytes joined into units of the given form; an odd last byte is left out.
+std::u16string utf16_units(const std::vector<u8>& script, const Utf16Form& form) {
+    std::u16string units;
+    units.reserve(script.size() / 2);
+    for (size_t at = 0; at + 1 < script.size(); at += 2)
+        units.push_back(char16_t(script[at + form.low] | (script[at + 1 - form.low] << 8)));
+    return units;
+}
+
 // The shortest form is the only well-formed one; surrogates and code points beyond U+10FFFF
 // have none.
 bool well_formed(u32 cp, u32 length) {
@@ -71,6 +89,36 @@
     return script.size();
 }
 
+// UTF-16 shows itself by the byte order mark with text behind it or, without a mark, by two ASCII
+// characters. Neither beginning occurs in a script that the later stages accept: the mark's bytes
+// are no UTF-8, and the ASCII characters bring zero bytes.
+bool begins_as_utf16(std::u16string_view units) {
+    if (units.size() < 2) return false;
+    return units[0] == 0xFEFF || (str::is_ascii_unit(units[0]) && str::is_ascii_unit(units[1]));
+}
+
+// Whether all units decode to characters. A zero unit ends the walk of decode_cp without moving
+// `pos`, so it has to be refused here; this also keeps the UTF-32 mark FF FE 00 00 out.
+bool well_formed_utf16(std::u16string_view units) {
+    const u32 size = u32(units.size());
+    u32 pos = 0;
+    while (pos < size) {
+        const u32 cp = str::decode_cp(units.data(), size, &pos);
+        if (cp == 0 || cp == str::bad_cp) return false;
+    }
+    return true;
+}
+
+// The name of the UTF-16 form the script is written in, or null when it is no UTF-16 text.
+const char* utf16_form_name(const std::vector<u8>& script) {
+    if (script.size() % 2 != 0) return nullptr;
+    for (const Utf16Form& form : utf16_forms) {
+        const std::u16string units = utf16_units(script, form);
+        if (begins_as_utf16(units) && well_formed_utf16(units)) return form.name;
+    }
+    return nullptr;
+}
+
 std::string number(size_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -84,6 +132,12 @@
                                                          script.begin());
     if (std::all_of(script.begin() + (marked ? 3 : 0), script.end(), is_blank)) {
         check.problem = "is empty";
+        return check;
+    }
+    // Ahead of the search for a zero byte, which would stop at the zero half of the first ASCII
+    // character and hide the cause.
+    if (const char* form = utf16_form_name(script)) {
+        check.problem = std::string("is ") + form + " text, but the launcher reads UTF-8";
         return check;
     }
     // Needs its own search, because well_formed accepts code point 0 in one byte.
